The tests in KeepDatasetTest spell out the same things several times. What a failed load must leave behind is written once for a failed open and again for a loading thread that cannot start, and the two lists differ: the failed open never checks that the progress window is gone. The list-selection event, the state kept across a failed open and the checks on a saved image are also written out inside the tests. Please state each of these once, hold both failures to the same expectations, and keep every existing check.

Two tests here end in a load that fails. AFailedOpenLeavesTheOpenDatasetAsItWas opens two bad paths through the menu, and ALoadingThreadThatCannotStartFailsTheLoad replaces the thread starter with one that returns false. Both then ask whether the user got one message, whether the old render helper is still in place and whether the window takes input again. Each test writes those questions out for itself.

The two lists have already drifted apart. The thread test also checks that IsLoading() is false and that ProgressWindowOpen() is false, while the loop over the bad paths checks neither directly. Nothing about a failed open makes those two conditions less important. The difference looks like an effect of writing the list twice, not a decision.

I therefore want one helper, ExpectLoadFailed, that takes the render helper that must still be there and a piece of text the message must contain. It holds the union of the two lists: the load is over, the progress window is closed, the window is enabled, the helper is the same object, and there is exactly one message with that text in it. The failed open passes prompts->openAnswer as the text, and the thread test passes "could not be started".

The two checks that are new for the failed open are safe to expect. The loop only gets that far after ASSERT_TRUE(WaitForLoad()), and the fixture's WaitForLoad() returns true only once the window is no longer loading and no progress window is open. So they state in the test something that it already waits for, and they cannot fail on the program as it stands.

Take the path of missing.db as an input. Under the present lines, the loop needs messages.size() to be 1, finds the path in messages[0].text and compares GetRenderHelper() with before. Under the new lines, the same three comparisons run with the same values, and IsLoading() and ProgressWindowOpen() are both expected to be false as well. For the failed thread start, the set of checks does not change at all, only the place where they are written.

The message count is an ASSERT_EQ, because the next line reads messages[0]. Inside a helper, a failed ASSERT leaves only the helper, as the comment on ExpectInspectorEmpty already says of that one. I put the count last, so that the other four checks are reported even when the number of messages is wrong. The test that called the helper then carries on instead of stopping. That is harmless, because the test is already marked as failed and its later lines do not index into messages.

The failed open has more to compare than the thread test: the stem list, the selection, the current stem, the inspector's stem, the number of layers shown and the zoom label. At present, three locals are captured before the loop and compared one at a time inside it, mixed with the checks on the failure itself. I gather the three captured values in a small View struct, filled by CurrentView() and compared by ExpectView(). The loop body then says two things: the load failed, and the view is what it was.

I considered folding ExpectView into ExpectLoadFailed, so that the thread test would compare the whole view too. I leave them apart. That test selects nothing before the failure, so it would mostly compare one empty selection with another, and the first test warns that comparing empty views proves nothing. A stronger thread test would need its own setup, which is a separate question from removing the repetition.

ExpectView keeps the literal values 10u and "100%" and does not capture them. If it captured the count and compared it later, a plot that loaded with the wrong number of stems would pass, and that would loosen the check. The guard that three layers are on view before anything fails also stays, now reading kept.layers. The last comparison after OnMoveView(5, 5) uses the same field.

ExpectView also asserts that the inspector exists before it asks for its stem. The present loop dereferences Inspector() directly, so a missing inspector would crash the test program instead of failing one test. GetInspectWindow() can return null once the inspector has destroyed itself, so the guard fits the accessor, and ExpectInspectorEmpty does the same thing.

The selection event is the most frequent repetition. SendListEvent(window->GetStemList(), n, true) appears six times in the lines I touch, and only the row number differs. SelectRow(n) says what the test means. It stays a thin wrapper with no check on the inspector, because the test in which the inspector has been destroyed also selects a row and has no inspector to look at.

The image test has a local Case struct whose explanation sits in front of its only member line, an array and a loop, all for three pairs of names. Its body also builds wxString::FromUTF8(folder.File(...)) again for each use. ExpectSavedAsPng(typed, written) takes over the loop body, and the three pairs become three calls, each with its own reason directly above it. PathOf covers the path conversion, including the last check that no file named "view" exists.

For the typed name "view", the present loop sets saveAnswer to that path, sends ID_SAVE_IMAGE, expects view.png to exist and decodes it as PNG. The new call does the same in the same order. For "plot.v2.png", both the typed and the written name are plot.v2.png, before and after. The SCOPED_TRACE on the typed name moves into the helper, so a failure still says which of the three names it belongs to.

These are tests, so what needs pinning down is that no expectation gets lost on the way. I compare each old list with the helper that replaces it, and each old comparison has a counterpart with the same expected value. The helpers live in the fixture of this file and not in the shared loading fixture, because they describe failed loads and kept views, which is this file's own subject. Other tests are unaffected.

@@ -36,6 +36,53 @@
         EXPECT_TRUE(Inspector()->GetNoInfoLabel()->IsShown());
         EXPECT_TRUE(Inspector()->GetNamesColumn()->GetLabel().empty());
     }
+    // Selects one row of the stem list as a user's click would.
+    void SelectRow(int row) { SendListEvent(window->GetStemList(), row, true); }
+    // A file of the test's folder, in the form in which a dialog returns its path.
+    wxString PathOf(const std::string& name) { return wxString::FromUTF8(folder.File(name)); }
+    // What is on view of the open dataset, taken before an event that must not disturb it.
+    struct View {
+        wxString stem;
+        std::vector<int> selected;
+        size_t layers;
+    };
+    View CurrentView() {
+        return {window->GetCurrentStem(), window->GetSelectedStems(), Shown().size()};
+    }
+    // For a generated plot, which has ten stems, shown without zooming. The inspector is compared
+    // with the same stem as the window, since the two could fall out of step.
+    void ExpectView(const View& kept) {
+        EXPECT_EQ(window->GetStemList()->GetCount(), 10u);
+        EXPECT_EQ(window->GetSelectedStems(), kept.selected);
+        EXPECT_EQ(window->GetCurrentStem(), kept.stem);
+        EXPECT_EQ(Shown().size(), kept.layers);
+        EXPECT_EQ(window->GetZoomLabel()->GetLabel(), "100%");
+        ASSERT_NE(Inspector(), nullptr);
+        EXPECT_EQ(Inspector()->GetStem(), kept.stem);
+    }
+    // What a failed load leaves behind, whatever the reason: the load is over, the window takes
+    // input again, the very same helper is in place and the user was told once, in a message that
+    // contains expectedText. Messages of earlier loads have to be cleared before the load.
+    void ExpectLoadFailed(RenderHelper* kept, const wxString& expectedText) {
+        EXPECT_FALSE(window->IsLoading());
+        EXPECT_FALSE(ProgressWindowOpen());
+        EXPECT_TRUE(window->IsEnabled());
+        EXPECT_EQ(window->GetRenderHelper(), kept);
+        // Last, since a failed ASSERT leaves the helper.
+        ASSERT_EQ(prompts->messages.size(), 1u);
+        EXPECT_NE(prompts->messages[0].text.find(expectedText), wxString::npos);
+    }
+    // Saves the image under the typed name and expects it under the written one.
+    void ExpectSavedAsPng(const std::string& typed, const std::string& written) {
+        SCOPED_TRACE(typed);
+        prompts->saveAnswer = PathOf(typed);
+        Menu(ID_SAVE_IMAGE);
+        EXPECT_TRUE(wxFileExists(PathOf(written)));
+        // Decoding the file as PNG shows that the contents match the name, which its mere
+        // existence would not.
+        wxImage image(PathOf(written), wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(image.IsOk());
+    }
     // The file exists and can be read, so opening it has to fail on its contents, unlike a path
     // that is missing.
     std::string NotADataset() {
@@ -53,13 +100,11 @@
     ASSERT_NE(before, nullptr);
     Box(1, 1)->SetValue(true);
     Box(1, 2)->SetValue(true);
-    SendListEvent(window->GetStemList(), 3, true);
-    const wxString stem = window->GetCurrentStem();
-    const std::vector<int> selected = window->GetSelectedStems();
-    const size_t shown = Shown().size();
+    SelectRow(3);
+    const View kept = CurrentView();
     // Makes sure that there is something on view to lose; comparing two empty views later would
     // prove nothing.
-    ASSERT_EQ(shown, 3u);
+    ASSERT_EQ(kept.layers, 3u);
 
     const std::string bad[] = {NotADataset(), folder.File("missing.db")};
     for (const std::string& path : bad) {
@@ -69,31 +114,23 @@
         prompts->openAnswer = wxString::FromUTF8(path);
         Menu(ID_OPEN_DATASET);
         ASSERT_TRUE(WaitForLoad());
-        ASSERT_EQ(prompts->messages.size(), 1u);
-        EXPECT_NE(prompts->messages[0].text.find(prompts->openAnswer), wxString::npos);
-        EXPECT_EQ(window->GetRenderHelper(), before);
-        EXPECT_EQ(window->GetStemList()->GetCount(), 10u);
-        EXPECT_EQ(window->GetSelectedStems(), selected);
-        EXPECT_EQ(window->GetCurrentStem(), stem);
-        EXPECT_EQ(Inspector()->GetStem(), stem);
-        EXPECT_EQ(Shown().size(), shown);
-        EXPECT_EQ(window->GetZoomLabel()->GetLabel(), "100%");
-        EXPECT_TRUE(window->IsEnabled());
+        ExpectLoadFailed(before, prompts->openAnswer);
+        ExpectView(kept);
     }
     EXPECT_EQ(CountOf(Run(), "File loaded."), 0);
     // The view still works on the kept dataset.
     window->OnMoveView(5, 5);
-    EXPECT_EQ(Shown().size(), shown);
+    EXPECT_EQ(Shown().size(), kept.layers);
 }
 
 TEST_F(KeepDatasetTest, TheInspectorClearsWhenItsStemIsNoLongerSelected) {
     ASSERT_TRUE(Load(NewPlot("one.db")));
-    SendListEvent(window->GetStemList(), 2, true);
+    SelectRow(2);
     EXPECT_FALSE(Inspector()->GetStem().empty());
     Menu(ID_SELECT_NONE);
     ExpectInspectorEmpty();
 
-    SendListEvent(window->GetStemList(), 4, true);
+    SelectRow(4);
     EXPECT_FALSE(Inspector()->GetStem().empty());
     // The second way to lose the selection: the stem goes with its dataset, without any
     // deselection event from the list.
@@ -112,13 +149,13 @@
         database.Close();
     }
     ASSERT_TRUE(Load(path));
-    SendListEvent(window->GetStemList(), 1, true);
+    SelectRow(1);
     // Stem ID, Crown_d_m, dbh.
     EXPECT_EQ(Inspector()->GetNamesColumn()->GetLabel(), "Stem ID\nCrown_d_m\ndbh\n");
     // The stored -1 is shown as a word and not as -1.000000, while the crown diameter beside it
     // keeps its number.
     EXPECT_EQ(Inspector()->GetValuesColumn()->GetLabel(), "b\n2.000000\nmissing\n");
-    SendListEvent(window->GetStemList(), 0, true);
+    SelectRow(0);
     // Tree a was left out of the UPDATE, so its dbh still appears as a number. The inspector
     // follows the stem selected last.
     EXPECT_EQ(Inspector()->GetValuesColumn()->GetLabel(), "a\n2.000000\n1.000000\n");
@@ -133,12 +170,7 @@
     // True here means that the load came to an end, not that it succeeded; the old helper checked
     // below shows that it failed.
     ASSERT_TRUE(Load(NewPlot("other.db")));
-    EXPECT_FALSE(window->IsLoading());
-    EXPECT_FALSE(ProgressWindowOpen());
-    EXPECT_TRUE(window->IsEnabled());
-    EXPECT_EQ(window->GetRenderHelper(), before);
-    ASSERT_EQ(prompts->messages.size(), 1u);
-    EXPECT_NE(prompts->messages[0].text.find("could not be started"), wxString::npos);
+    ExpectLoadFailed(before, "could not be started");
 
     // With threads again, the next open works.
     window->SetThreadStarter(nullptr);
@@ -161,7 +193,7 @@
     EXPECT_EQ(window->GetInspectWindow(), nullptr);
     // Everything that used to reach it still works.
     Menu(ID_SHOW_INSPECTOR);
-    SendListEvent(window->GetStemList(), 1, true);
+    SelectRow(1);
     // The window keeps track of the current stem itself, with no inspector there to show it.
     EXPECT_FALSE(window->GetCurrentStem().empty());
     Menu(ID_SELECT_NONE);
@@ -177,22 +209,13 @@
     window->RefreshView();
     Viewer* viewer = window->GetViewer();
     ASSERT_TRUE(SpinUntil([viewer] { return viewer->GetBitmap().IsOk(); }));
-    struct Case {
-        // "view" gains the extension, "map.png" does not get a second one, and in "plot.v2.png"
-        // the earlier dot is not taken for the start of the extension.
-        std::string typed, written;
-    } cases[] = {{"view", "view.png"}, {"map.png", "map.png"}, {"plot.v2.png", "plot.v2.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        prompts->saveAnswer = wxString::FromUTF8(folder.File(c.typed));
-        Menu(ID_SAVE_IMAGE);
-        EXPECT_TRUE(wxFileExists(wxString::FromUTF8(folder.File(c.written))));
-        // Decoding the file as PNG shows that the contents match the name, which its mere
-        // existence would not.
-        wxImage image(wxString::FromUTF8(folder.File(c.written)), wxBITMAP_TYPE_PNG);
-        EXPECT_TRUE(image.IsOk());
-    }
-    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(folder.File("view"))));
+    // A name without the extension gains it.
+    ExpectSavedAsPng("view", "view.png");
+    EXPECT_FALSE(wxFileExists(PathOf("view")));
+    // A name that has it does not get a second one.
+    ExpectSavedAsPng("map.png", "map.png");
+    // The earlier dot is not taken for the start of the extension.
+    ExpectSavedAsPng("plot.v2.png", "plot.v2.png");
     EXPECT_TRUE(prompts->messages.empty());
 }
 
